The log of a sync can contradict itself about a book that has more than one copy on the reader. When an older copy makes way for a new one, the log can say the book was updated and then that it was taken off. Two copies leaving together give the same "Took off" line twice. A library book should be reported as taken off once, and not while the reader still has it. Separately, a book whose title is empty or only spaces appears as empty quotes in log lines and as a blank entry in the lists of waiting and not fitting books. It should get a readable stand-in instead.

`changeLines` describes a switch to the person, and its removal part works per copy. It joins `plan.remove` and `plan.removeHandCopies` into `leaving`, skips a copy whose id is still in `after`, and writes one line for every remaining copy. The sentence it writes, however, names a book, because `forecast.bookOf` turns the copy's id into a library book and `titles` supplies its title. Nothing accounts for two ids that lead to the same book.

Several ids for one book are normal. A reader book id is taken from the hash of the book's source, so a book whose source has changed has a new id, while the reader may still hold a copy under the old one. The plan keeps track of such earlier copies, and its removal count explicitly leaves out those replaced by an update. So `plan.remove` very probably contains them, and `changeLines` has to cope with that.

Take a book `b1` titled "Emma". The reader holds copy `a1`, the plan adds copy `a2` of the same book and removes `a1`, and `after` lists only `a2`. Today the loop over `plan.add` writes an "Updated" line for “Emma”, assuming the plan recognises the replacement. Then `a1` is not found in `after`, `bookOf` gives `b1`, and the log goes on with "Took off “Emma”." The person reads that the book has just been updated and is now gone, although it is on the reader.

A second input shows the repetition. If `a1` stands in both `plan.remove` and `plan.removeHandCopies`, and `after` is empty, `leaving` holds two entries and both pass the `any_of` test. The log says "Took off “Emma”." twice. The same happens with two different old ids that both map to `b1`.

The rule I want is that a book of the library is reported as taken off when it is no longer on the reader, and then once. To decide that, I collect the books still on the reader in `booksOnReader`, by mapping every copy in `after` through `bookOf`. In the first example `a2` maps to `b1`, so `b1` is in the set and `a1` gets no line. The log then contains just the update.

The books in `plan.add` go into that set as well, whether or not `after` lists their copies. They already have a "Put on" or "Updated" line at that point, so a "Took off" line for the same book would contradict it even if the list read back were incomplete. I leave the lines for added copies as they are. Making them depend on `after` would be a different decision about what the log reports.

I considered skipping only the ids found in `plan.earlier`, since that table names the replaced copies. It would cover the update but not a book that stays through a copy the plan merely keeps, nor one that leaves with two copies. Asking whether the book is still there answers all three cases with one question. It also extends what the existing comment says, that a removal which didn't happen isn't reported as one.

One consequence is deliberate. If a committed copy goes and a hand copy of the same book stays listed under another id, there is no "Took off" line. The person can still open the book on the reader, so saying that it was taken off would mislead. The number of removed copies in a run's outcome can therefore be higher than the number of these lines, which is reasonable because the lines speak of books.

Copies that lead to no title need more care, because there is no book by which to compare them. They keep the sentence "Took off a book no longer in your library.", and I count them by id: `copiesTakenOff` passes over an id that `after` lists or that it has already returned. Two different unknown ids still give two lines, as today. A copy with an empty id can't be recognised as a repeat of another, so I don't remember empty ids, and several such copies keep a line each.

The order of the lines stays the same. `copiesTakenOff` goes through `plan.remove` first and `plan.removeHandCopies` second, as `leaving` does, and the first copy of a book is the one that produces its line. The set of books on the reader doubles as the record of books already reported, so a second copy of `b1` is skipped by the same check as a copy of a book that stays.

The other half is the title itself. `quoted` puts its quotation marks around whatever it is given, so an empty title yields “”, and the sentence from `damagedLine` reads "The prepared copy of “” was damaged". `setLists` has the same weakness: it pushes `w.title` and `titles.value(id)` as they are. The check `titles.contains(id)` doesn't help, because a book with an empty title is still a key in the table.

I put the stand-in "Untitled book" where a title is shown, through `shownTitle`, and use it in `quoted` and in both lists. Replacing the title once when `titles` is filled looks shorter, but the lines for added copies and the list of books that don't fit take `w.title` from the forecast, which doesn't pass through that table. It would also change public data that other code may read. With `shownTitle`, a title of two spaces becomes “Untitled book” in a sentence and Untitled book in a list, while "Emma" comes back unchanged, and I don't trim titles that have something to read.

The comment in `setLists` says that ids the snapshot has no title for are skipped, which could now be taken to include blank titles. I reword it: ids of books missing from the snapshot are skipped, while a book with a blank title is listed under the stand-in. The public signatures stay as they are, so both sync runners keep calling `changeLines` and `damagedLine` as they do now.

Tests can build a forecast by hand. The update with `a1` and `a2` should give exactly one line, and `a1` in both removal lists should give one "Took off" line. Two old ids of one book should also give one line, and none when `after` lists a third copy of that book. Two unknown ids should still give two lines, and so should two unknown copies without an id. For titles, an empty one and one of spaces should give the stand-in in `damagedLine`, `notFitting` and `waiting`, and an ordinary title should appear unaltered.

@@ -2,7 +2,9 @@
  * Turns what a reader holds into a plan against the current library, and checks the prepared packs
  * such a plan wants to send. plan() records the observation, loads one library snapshot and
  * returns the forecast together with a SyncPass built from that snapshot, so titles used later in
- * lists and log lines match the library planned against. The pack checks build on one another:
+ * lists and log lines match the library planned against. Those lists and lines are for a person to
+ * read: they speak of books, not of the copies a reader may hold several of, and show a stand-in
+ * for a title with nothing to read in it. The pack checks build on one another:
  * readPack() proves the bytes, checkPreparedCopy() adds the header, and firstDamaged() runs that
  * over many copies off the caller's thread.
  */
@@ -20,6 +22,48 @@
 #include <algorithm>
 
 namespace vesk::sync {
+
+namespace {
+
+// A title as lists and log lines show it. One that is empty or only spaces gets a stand-in, so
+// that no list has a blank entry and no sentence names a book by a pair of empty quotes.
+QString shownTitle(const QString& title) {
+  return title.trimmed().isEmpty() ? QStringLiteral("Untitled book") : title;
+}
+
+// The library books on the reader after a switch, under whichever id it lists them. The books the
+// plan puts on count even when `after` lacks their copies: they have a line of their own, which
+// another one saying they were taken off would contradict.
+QSet<QString> booksOnReader(const ReaderSet::Forecast& forecast, const std::vector<DeviceBook>& after) {
+  QSet<QString> books;
+  for (const SyncPlanner::Wanted& w : forecast.plan.add) books.insert(w.bookID);
+  for (const DeviceBook& copy : after) {
+    const QString book = forecast.bookOf.value(copy.id);
+    if (!book.isEmpty()) books.insert(book);
+  }
+  return books;
+}
+
+// The copies a switch took off, hand copies last, each id once. A copy whose id the reader still
+// lists afterwards is left out, so a removal that didn't happen isn't reported as one.
+std::vector<DeviceBook> copiesTakenOff(const SyncPlanner::Plan& plan, const std::vector<DeviceBook>& after) {
+  QSet<QString> passedOver;
+  for (const DeviceBook& b : after) passedOver.insert(b.id);
+  std::vector<DeviceBook> gone;
+  const auto take = [&](const std::vector<DeviceBook>& copies) {
+    for (const DeviceBook& copy : copies) {
+      if (passedOver.contains(copy.id)) continue;
+      // Copies without an id can't be told to be the same one, so each of them counts.
+      if (!copy.id.isEmpty()) passedOver.insert(copy.id);
+      gone.push_back(copy);
+    }
+  };
+  take(plan.remove);
+  take(plan.removeHandCopies);
+  return gone;
+}
+
+}  // namespace
 
 SyncPass::SyncPass(const library::LibrarySnapshot& snapshot) {
   for (const BookRecord& b : snapshot.books) {
@@ -57,16 +101,20 @@
 // without doubled titles.
 void SyncPass::setLists(ReaderSyncRunner::Outcome& outcome, const ReaderSet::Forecast& forecast) const {
   outcome.notFitting.clear();
-  for (const SyncPlanner::Wanted& w : forecast.plan.notFitting) outcome.notFitting.push_back(w.title);
+  for (const SyncPlanner::Wanted& w : forecast.plan.notFitting) outcome.notFitting.push_back(shownTitle(w.title));
   outcome.waiting.clear();
   // A waiting book with a problem code is listed only while it is also being prepared; otherwise
-  // nothing is on its way for it. Ids the snapshot has no title for are skipped.
+  // nothing is on its way for it. Ids of books missing from the snapshot are skipped; a book whose
+  // title is blank is listed under the stand-in.
   for (const QString& id : forecast.waiting)
     if ((forecast.preparing.contains(id) || !problemBooks.contains(id)) && titles.contains(id))
-      outcome.waiting.push_back(titles.value(id));
+      outcome.waiting.push_back(shownTitle(titles.value(id)));
   outcome.problems = forecast.plan.problems;
 }
 
+// A reader can hold several copies of one book: an earlier one beside its update, or a hand copy
+// beside a committed one. A library book is therefore said to be taken off once, however many of
+// its copies went, and not at all while another copy of it is on the reader.
 std::vector<QString> SyncPass::changeLines(const ReaderSet::Forecast& forecast, const std::vector<DeviceBook>& before,
                                            const std::vector<DeviceBook>& after) const {
   const SyncPlanner::Plan& plan = forecast.plan;
@@ -74,16 +122,19 @@
   for (const SyncPlanner::Wanted& w : plan.add)
     lines.push_back((plan.isUpdate(w, before) ? QStringLiteral("Updated ") : QStringLiteral("Put on ")) +
                     quoted(w.title) + QStringLiteral(" (") + library::byteCountText(w.size) + QStringLiteral(")."));
-  std::vector<DeviceBook> leaving = plan.remove;
-  leaving.insert(leaving.end(), plan.removeHandCopies.begin(), plan.removeHandCopies.end());
-  for (const DeviceBook& copy : leaving) {
-    // A copy whose id the reader still lists afterwards gets no line, so a removal that didn't
-    // happen isn't reported as one.
-    if (std::any_of(after.begin(), after.end(), [&](const DeviceBook& b) { return b.id == copy.id; })) continue;
+  // Starts with the books still there and grows by each one reported, so one look answers both
+  // whether a book is really gone and whether its line is already written.
+  QSet<QString> settled = booksOnReader(forecast, after);
+  for (const DeviceBook& copy : copiesTakenOff(plan, after)) {
     const QString book = forecast.bookOf.value(copy.id);
-    lines.push_back(!book.isEmpty() && titles.contains(book)
-                        ? QStringLiteral("Took off ") + quoted(titles.value(book)) + QLatin1Char('.')
-                        : QStringLiteral("Took off a book no longer in your library."));
+    if (book.isEmpty() || !titles.contains(book)) {
+      // With no book to compare by, each such copy keeps its own line.
+      lines.push_back(QStringLiteral("Took off a book no longer in your library."));
+      continue;
+    }
+    if (settled.contains(book)) continue;
+    settled.insert(book);
+    lines.push_back(QStringLiteral("Took off ") + quoted(titles.value(book)) + QLatin1Char('.'));
   }
   return lines;
 }
@@ -152,7 +203,11 @@
   co_return found;
 }
 
-QString SyncPass::quoted(const QString& title) { return QStringLiteral("\u201C") + title + QStringLiteral("\u201D"); }
+// Every sentence here that names a book goes through this, so a blank title gets its stand-in in
+// all of them.
+QString SyncPass::quoted(const QString& title) {
+  return QStringLiteral("\u201C") + shownTitle(title) + QStringLiteral("\u201D");
+}
 
 QString SyncPass::damagedLine(const QString& title) {
   return QStringLiteral("The prepared copy of ") + quoted(title) + QStringLiteral(" was damaged; it is being prepared again.");
